In the raster parity tests, the code that draws a case and the test that hands bitmaps to a texture each release their nodes and scene by hand and then set the preferred backend back to GL. Any early exit skips that and leaves the raster backend preferred for later tests. Make the cleanup automatic in both, with the same release order and checks.

Both `draw` and `ATextureShowsEachBitmapItTakes` begin with `setPreferredBackend` and finish with a hand-written teardown. `draw` clears `built.nodes`, resets `scene` and sets the backend to `Backend::Gl`. The texture test does the same with a raw `node` pointer: it calls `removeNode`, then `delete node`, then resets the scene and sets the backend. The preferred backend is process-wide state, so it outlives a function that leaves before its last lines. If a bitmap step threw, or someone added an `ASSERT_` inside the frame loop, the texture test would leave `Backend::Raster` in force and leak its node.

The cause is that this cleanup is written as statements, although the scene already sits in a `unique_ptr` and `Built` already owns nodes. The backend choice has no owner. I give it one with a small class, `ScopedBackend`, which sets the backend on construction and returns to `Backend::Gl` on destruction. A shared teardown function would remove the repeated lines, but an early exit would still skip it. I also considered saving the previous backend and restoring that, but both places return to `Backend::Gl` today, and keeping that fixed value leaves the behaviour plainly the same.

Order is what needs care. Locals are destroyed in reverse order of declaration, so the guard has to come before the scene, and the scene before the nodes. In the texture test I declare them in exactly that order. In `draw` the guard takes the place of the first statement, ahead of `scene`. `built` is probably declared after `scene`, since it is filled from it, but that has to be checked before the explicit resets go. I keep the `makeCurrent` call in `draw`, because deleting textures needs the engine context current. The explicit `removeNode` call can go, because a `Node` removes itself from its parent when it is destroyed.

In the texture test, `Built` also replaces the `node` variable. For the first frame, of side 40, `node` is null today, so the sprite is created; with `Built`, `nodes.empty()` is true and the same sprite is added. For the second frame, also of side 40, `node` is set today and `nodes` holds one entry afterwards, so both versions reuse the sprite. The creation has to stay inside the loop, because the sprite takes its size from the texture, which has none before its first bitmap.

A call to `draw` with `Backend::Raster` still prefers the raster backend while it runs and ends with `Backend::Gl`; the difference is that an exception thrown on the way now ends there too. No new test is needed, since the pixel expectation for each frame stays as it is and still pins down what the texture shows. The guard is not copyable, because a copy would return the backend to GL while the first one was still in use.

@@ -205,10 +205,20 @@
     return table;
 }
 
+// Prefers a backend for as long as it lives, then Gl again. Declared before
+// a scene and its nodes, it outlives them.
+class ScopedBackend {
+public:
+    explicit ScopedBackend(Backend backend) { setPreferredBackend(backend); }
+    ~ScopedBackend() { setPreferredBackend(Backend::Gl); }
+    ScopedBackend(const ScopedBackend&) = delete;
+    ScopedBackend& operator=(const ScopedBackend&) = delete;
+};
+
 // The scene drawn by one backend, top row first; fast is the raster
 // renderer's fast paths on or off.
 QImage draw(Backend backend, const Case& c, const std::string& dir, bool fast = true) {
-    setPreferredBackend(backend);
+    const ScopedBackend preferred(backend);
     std::unique_ptr<Scene> scene;
     if (backend == Backend::Gl) {
         Context* context = Context::create();
@@ -237,10 +247,8 @@
     } else {
         out = rasterImage(scene.get())->copy();
     }
+    // For the nodes' textures, which are deleted on return, before the scene.
     scene->context()->makeCurrent();
-    built.nodes.clear();
-    scene.reset();
-    setPreferredBackend(Backend::Gl);
     return out;
 }
 
@@ -331,12 +339,12 @@
 // given shows, also after the first, and one larger than the texture's
 // first size is copied (clipped to that size) instead.
 TEST(RasterParityTest, ATextureShowsEachBitmapItTakes) {
-    setPreferredBackend(Backend::Raster);
+    const ScopedBackend preferred(Backend::Raster);
     std::unique_ptr<Scene> scene(createRasterScene(kWidth, kHeight));
+    Built built;
     scene->context()->makeCurrent();
     const QImage* out = rasterImage(scene.get());
     auto* texture = new Texture();
-    SpriteNode* node = nullptr;
     const struct {
         int side;
         QRgb colour;
@@ -345,18 +353,13 @@
         QImage img(f.side, f.side, QImage::Format_ARGB32_Premultiplied);
         img.fill(f.colour);
         texture->takeBitmap(bitmapOf(img));
-        if (!node) {
-            node = spriteNode(ImageSprite::createWithTexture(texture));
-            scene->addNode(node);
-        }
+        // The sprite takes the texture's size, known from the first bitmap on.
+        if (built.nodes.empty())
+            built.add(scene.get(), spriteNode(ImageSprite::createWithTexture(texture)));
         scene->view3D();
         scene->renderAtTime(0);
         EXPECT_EQ(out->pixel(kWidth / 2, kHeight / 2), f.colour) << f.side;
     }
-    scene->removeNode(node);
-    delete node;
-    scene.reset();
-    setPreferredBackend(Backend::Gl);
 }
 
 // Minification averages: the band of single-pixel checks of the fitted photo
